The equation-solving tests check the roots that Solve reports, but they never ask the equation itself which candidates are extraneous or which values are excluded. MEquation answers both questions through FindExtraneous and ExcludedValues, and a mistake in either could go unnoticed here. Please cover both directly: mixtures of right and wrong candidates, the cases where FindExtraneous must refuse, and equations undefined on the left, on the right, on both sides or nowhere. The solved rows and the seeded equations should also confirm that these answers agree with the reported solutions.

The checks at the end of solve compare the reported values with the expected column and then substitute each one through SatisfiesEquation. Both comparisons belong to the test. Neither asks MEquation for its own opinion, although the class offers two public answers on exactly this subject. FindExtraneous names the candidates that do not satisfy the equation, and ExcludedValues names the values at which either side is undefined.

That leaves a gap, because Solve can be right while one of these two methods is wrong. Solve probably uses something like them internally, but I only infer that, and a caller who passes its own candidates takes a different route anyway. Nothing in the solve or seeded checks would fail if FindExtraneous always returned an empty set.

The most direct way to cover FindExtraneous is a table with the equation, the candidates and the candidates that must come back. I prefer this to more rows in the solve table. A row there only shows the final roots, so a wrong candidate that was never generated looks the same as one that was generated and rejected. With an explicit candidate list, the rejection itself is under test.

For sqrt(x + 2) = x, the candidates are -1 and 2. At 2 both sides are 2, so it is a solution. At -1 the left side is sqrt(1) = 1 while the right side is -1, so -1 must be returned. The present checks only say whether Solve reports the right roots for its own rows. The new row requires the extraneous set to be exactly {-1}, so returning both candidates or neither fails.

The other rows vary the mixture. For abs(x) = 2x - 3, the candidate 3 satisfies the equation and 1 does not, since the left side is 1 and the right side is -1. For x^2 = 4, one row passes two solutions and expects nothing back, and another passes 1 and 3 and expects both back. Together these rows catch an implementation that stops at the first wrong candidate or that inverts the condition.

I keep every candidate in the table at a point where both sides have a real value. A candidate outside the domain of a logarithm does not satisfy the equation either, but how FindExtraneous treats a side without a value still has to be checked in its implementation. I would rather not fix that behaviour by guesswork. The integer candidates also keep the rows far from the 1e-11 tolerance that the method documents.

The refusals need their own test, because an empty result and a refusal mean different things. FindExtraneous returns false for a set that is not a finite list and for an equation without exactly one variable. So x + y = 1 and 2 = 3 must both be refused, even with a valid candidate list. For the other condition, I pass all reals, and then all reals except 2, to x^2 = 4.

A test made only of refusals would also pass if the method always returned false. I therefore finish it with the same equation x^2 = 4 and the same finite list that the first two calls received. That call must succeed and return the single candidate 1. This shows that the kind of the set caused the two refusals on that equation, and that the variable count caused the other two.

ExcludedValues on an equation has to gather values from two sides, which a test on a single expression cannot show. The equation 1/(x - 2) = 3/x is the useful example: the left side contributes 2 and the right side contributes 0, so the result must be {0, 2}. A version that looks at the left side only gives {2}, and one in which the second side overwrites the first gives {0}. Both fail the comparison.

Further rows pin down the remaining arrangements. In x = 3/x only the right side is undefined somewhere, and in (x^2 - 1)/(x - 1) = 0 only the left side is, at 1. The equation 1/x = 3/x is undefined at 0 on both sides, and 0 must be listed once, since SameValues requires equal sizes. The equation x^2 = 4 has no excluded value, and x^x = 4 carries an exclusion that does not come from a quotient.

In solve, I also want the two methods to agree with the reported roots, because this reuses every equation already in the table. After substitution, FindExtraneous on the solver's set must succeed and return nothing, and no value from ExcludedValues may still be in the set. For the quotient (x^2 - 1)/(x - 1) = 0, the set holds -1 and the excluded value is 1, so both checks hold. If 1 slipped into the set, the comparison with the expected column would fail before either check is reached.

Some solve rows have no real root, and for them the candidate set is empty. An empty finite set is still a finite list, so the call must return true rather than refuse. The check runs after the non-real values are removed, since a complex root has no real value to compare. It also demands more than SatisfiesEquation does, because the method's tolerance of 1e-11 is tighter than the helper's.

The seeded equations allow a stronger check at little cost. I copy the solved set, add 100, and require FindExtraneous to return exactly 100. The value is safe for each shape: the largest possible root is 37, which comes from the logarithm with a = -5 and k = 5, where 32 + 5 = 37. A smaller number such as 20 would be wrong, because sqrt(x - 4) - 4 = 0 has exactly that root.

Adding a fixed candidate makes no new call to pick, so the seed still yields the same equations in the same order. Each round then states two facts at once: the true roots are accepted and the false one is rejected. The comment above the seeded test and the summary at the top of the file should both mention the wrong candidate, so that they describe what is actually checked. No existing expectation has to change.

@@ -1,5 +1,6 @@
 // Tests of equation solving: the factor solvers, the special solvers, extraneous and excluded values,
-// the recursion bound and a seeded property test over equations built from known roots.
+// the recursion bound and a seeded property test over equations built from known roots, in which a
+// wrong candidate has to be told from the roots.
 #include "TestMain.h"
 #include "PropertyScale.h"
 #include "IntervalBounds.h"
@@ -48,6 +49,15 @@
     return values;
 }
 
+// A finite set of the integers in a comma-separated text; an empty text gives the empty set.
+MSolutionSet CandidateSet(const QString& text)
+{
+    MSolutionSet set;
+    for (const QString& part : text.split(',', Qt::SkipEmptyParts))
+        set.AddSolution(MExpression(part.trimmed().toInt()), 1);
+    return set;
+}
+
 // Both lists must be sorted ascending, and b is the expected one. Since the sizes must agree, a
 // missing or a repeated root fails as well as a wrong one. The tolerance grows with the expected
 // value: for 8 it is 1e-9 * 9 = 9e-9.
@@ -101,11 +111,16 @@
     void refusedOrUnsolved();
     void kindsAndMultiplicity();
     void untouchedWithoutOneVariable();
+    void extraneousCandidates_data();
+    void extraneousCandidates();
+    void extraneousRefused();
     void coefficientsAndFactors();
     void isolation();
     void literalHelpers();
     void trigonometric();
     void excludedAndDiscontinuities();
+    void equationExcludedValues_data();
+    void equationExcludedValues();
     void horizontalAsymptote_data();
     void horizontalAsymptote();
     void newtonZeros();
@@ -174,6 +189,21 @@
     // a row cannot pass just because the solver returns the same wrong root.
     for (double v : values)
         QVERIFY(SatisfiesEquation(l, r, v));
+    // The equation's own test must agree: no reported root is extraneous. A row without a real root
+    // passes an empty set, which is still a finite list and must not be refused.
+    const MEquation equation(l, r);
+    MSolutionSet extraneous;
+    QVERIFY2(equation.FindExtraneous(set, extraneous), qPrintable(Describe(set)));
+    QVERIFY2(extraneous.GetCount() == 0, qPrintable(Describe(extraneous)));
+    // Solve was called with a non-zero excludeUndefined, so no value at which a side is undefined
+    // may be left in the set.
+    MSolutionSet excluded;
+    equation.ExcludedValues(excluded);
+    for (int i = 0; i < excluded.GetCount(); ++i) {
+        MExpression v;
+        excluded.GetValue(i, v);
+        QVERIFY2(!set.Contains(v), qPrintable(Describe(set) + " " + Describe(excluded)));
+    }
 }
 
 // There is no expected column, since the test accepts a refusal as well as a correct answer. Every
@@ -266,6 +296,65 @@
     QVERIFY(!MEquation(MExpression(2), MExpression(3)).Solve(set, nullptr, 1));
     QCOMPARE(set.GetCount(), 1);
     QVERIFY(set.Contains(MExpression(7)));
+}
+
+// The expected column lists the candidates that do not satisfy the equation. Both sides have a real
+// value at every candidate, so each row turns on the comparison of the sides alone.
+void TestSolveEquation::extraneousCandidates_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("candidates");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("squared root") << "sqrt(x)" << "-2" << "4" << "4";
+    // Squaring gives x + 2 = x^2 with the roots -1 and 2, but sqrt(1) is 1 and not -1.
+    QTest::newRow("one of two") << "sqrt(x + 2)" << "x" << "-1, 2" << "-1";
+    // The case x = 3 - 2x gives 1, where the right side is -1 and cannot be an absolute value.
+    QTest::newRow("absolute value") << "abs(x)" << "2x - 3" << "1, 3" << "1";
+    QTest::newRow("exponential") << "2^x" << "8" << "3, 4" << "4";
+    QTest::newRow("all satisfy") << "x^2" << "4" << "-2, 2" << "";
+    QTest::newRow("none satisfies") << "x^2" << "4" << "1, 3" << "1, 3";
+}
+
+void TestSolveEquation::extraneousCandidates()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(QString, candidates);
+    QFETCH(QString, expected);
+    const MExpression l(left.toUtf8().constData());
+    const MExpression r(right.toUtf8().constData());
+    QVERIFY(l.IsLegal() && r.IsLegal());
+    MSolutionSet extraneous;
+    QVERIFY(MEquation(l, r).FindExtraneous(CandidateSet(candidates), extraneous));
+    std::vector<double> values;
+    QVERIFY2(NumericValues(extraneous, values), qPrintable(Describe(extraneous)));
+    QVERIFY2(SameValues(values, ParseList(expected)), qPrintable(Describe(extraneous)));
+}
+
+void TestSolveEquation::extraneousRefused()
+{
+    const MSolutionSet candidates = CandidateSet("1");
+    MSolutionSet ignored;
+    // Two variables, then none.
+    QVERIFY(!MEquation(MExpression("x + y"), MExpression(1)).FindExtraneous(candidates, ignored));
+    QVERIFY(!MEquation(MExpression(2), MExpression(3)).FindExtraneous(candidates, ignored));
+
+    // Neither kind of infinite set can be tested value by value.
+    const MEquation square(MExpression("x^2"), MExpression(4));
+    MSolutionSet infinite;
+    QVERIFY(infinite.SetKind(SolutionAllReals));
+    QVERIFY(!square.FindExtraneous(infinite, ignored));
+    infinite.RemoveSolution(MExpression(2));
+    QCOMPARE(infinite.GetKind(), int32_t(SolutionAllRealsExcept));
+    QVERIFY(!square.FindExtraneous(infinite, ignored));
+
+    // The same equation accepts the finite list, so the kind was the reason for the refusals.
+    MSolutionSet extraneous;
+    QVERIFY(square.FindExtraneous(candidates, extraneous));
+    QCOMPARE(extraneous.GetCount(), 1);
+    QVERIFY(extraneous.Contains(MExpression(1)));
 }
 
 void TestSolveEquation::coefficientsAndFactors()
@@ -458,6 +547,37 @@
     QVERIFY2(SameValues(values, {0, 2}), qPrintable(Describe(asymptotes)));
 }
 
+// The excluded values of an equation are those of its two sides together.
+void TestSolveEquation::equationExcludedValues_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("left side") << "(x^2 - 1)/(x - 1)" << "0" << "1";
+    QTest::newRow("right side") << "x" << "3/x" << "0";
+    QTest::newRow("both sides") << "1/(x - 2)" << "3/x" << "0, 2";
+    // Both sides exclude 0, which must be listed once.
+    QTest::newRow("shared value") << "1/x" << "3/x" << "0";
+    QTest::newRow("self power") << "x^x" << "4" << "0";
+    QTest::newRow("defined everywhere") << "x^2" << "4" << "";
+}
+
+void TestSolveEquation::equationExcludedValues()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(QString, expected);
+    const MExpression l(left.toUtf8().constData());
+    const MExpression r(right.toUtf8().constData());
+    QVERIFY(l.IsLegal() && r.IsLegal());
+    MSolutionSet excluded;
+    MEquation(l, r).ExcludedValues(excluded);
+    std::vector<double> values;
+    QVERIFY2(NumericValues(excluded, values), qPrintable(Describe(excluded)));
+    QVERIFY2(SameValues(values, ParseList(expected)), qPrintable(Describe(excluded)));
+}
+
 // A result of 1 means that an asymptote exists, with its height in the value column, -1 that there
 // is none, and 0 that the function is not rational. For the last two the value is a filler that
 // the test never reads.
@@ -506,7 +626,7 @@
 }
 
 // Equations built from known roots: every root is found, nothing else is reported, and each value
-// satisfies the equation.
+// satisfies the equation. A wrong candidate put among the roots is the one extraneous value.
 void TestSolveEquation::seededKnownRoots()
 {
     // The fixed seed repeats the same sequence in each run, so a failing equation can be
@@ -600,6 +720,15 @@
         QVERIFY2(SameValues(values, roots), qPrintable(left + " " + Describe(set)));
         for (double v : values)
             QVERIFY2(SatisfiesEquation(l, MExpression(0), v), qPrintable(left));
+
+        // The largest root that any shape can give is 2^5 + 5 = 37, from the logarithm, so 100 is
+        // always wrong. It also lies in the domain of every shape.
+        MSolutionSet candidates(set);
+        candidates.AddSolution(MExpression(100), 1);
+        MSolutionSet extraneous;
+        QVERIFY2(MEquation(l, MExpression(0)).FindExtraneous(candidates, extraneous), qPrintable(left));
+        QVERIFY2(extraneous.GetCount() == 1 && extraneous.Contains(MExpression(100)),
+                 qPrintable(left + " " + Describe(extraneous)));
     }
 }
 
